Several of the safety tests pass because something was not seen: no event on a file, no refused start, no lease listed, a subtree left alone. They would pass just as well if the means of seeing it had failed, for instance if inotify dropped events, every start failed for another reason, or `/proc/locks` showed nothing. Make these tests show that they could have seen what they rule out, and fail, or skip where the kernel makes the question moot, when they could not. The stopped run should also be checked on all its files, not a sample.

What these tests have in common is that their main assertions are about absence. `NamesSwappedAtTheOpen` wants no events on a file outside, `ProgramsStartWhileTheirFileIsProcessed` wants zero refused starts, and `StoppedRunHoldsNoLease` wants no lease listed. An assertion of that form is only as good as the instrument behind it, and at present most of the instruments are trusted without proof. I want each of them to show a positive result as well as a negative one.

`Watch::Seen` is the clearest case. When the inotify queue overflows, the kernel delivers one event with the mask `IN_Q_OVERFLOW` and a watch descriptor of -1. The present loop looks up `paths_[-1]`, which creates an empty string, and files the event under the path "". No test looks there. If an open of `outside/secret` were among the dropped events, `seen[dir / "outside/secret"]` would still be 0 and the check would pass. With the new lines the overflow event is an `ADD_FAILURE`, so the test fails whatever the other masks say.

The same loop ends on any result of `read` that is not positive, so a genuine read error looks like an empty queue. The descriptor is opened with `IN_NONBLOCK`, so an empty queue has exactly one sign: -1 with `errno` set to `EAGAIN`. I check for that after the loop. The last thing the loop does is the `read` itself, so `errno` is still the one that belongs to it. This needs `<cerrno>`, which the file should include anyway because the start test already reads `errno`.

Beyond errors, I want evidence that a watch works on the objects in question, two of which are FIFOs. A new `ExpectLive` gives every watched path the mode it already has, and requires `IN_ATTRIB` for each one. A `chmod` reports an attribute change even when the mode stays the same, and it changes neither the access time nor the modification time, so the fixtures keep `Old`. I considered opening the files instead, but opening a FIFO needs care about blocking and would add an open to the very object whose opens are being watched. `ExpectLive` runs before the program does and drains the queue, so its own events cannot be mistaken for the program's.

`WatchersSeeNoWrite` needs something closer to its own question, namely that a write would be reported under the name it looks up. After the existing checks, the test appends to `a` itself and expects both `IN_CLOSE_WRITE` and `IN_MODIFY` on that path. The comment above the test also says that watchers are told each file was opened, yet only `IN_ATTRIB` is asserted, so I add `IN_OPEN` beside it. The program must have a descriptor to take a lease on a file, so that expectation follows from how it works.

The start test has the widest gap. Its child exits with 2 for `ETXTBSY` and 3 for any other failed `execl`, but only 2 is counted. Suppose the temporary directory is on a file system mounted without exec permission. Every `execl` then fails with `EACCES`, every child exits with 3, `busy` stays 0, and the test passes although the program never started. Under the new lines that environment already fails at the first start, because its result is `Failed` and not `Busy`.

I move one start into a helper, `StartOnce`, which returns `Ran`, `Busy` or `Failed`, and the looper keeps a count of each. The parent then expects at least one `Ran`, no `Busy` and no `Failed`. A failed `fork` also counts as `Failed`; today it would send -1 to `waitpid`. I do not require exit status 0 from the copied `/bin/true`, because on systems where that file is one binary serving many command names, it may reject the name `program`. That says nothing about exec, so any exit status other than 2 or 3 counts as having run.

There is also the question of whether the kernel refuses such a start at all. Before the loop, the test opens the file for writing and starts it once, which should give `Busy`. Some kernels may not enforce this rule, and there the test can tell nothing, so it skips with a reason, as the file does for other platforms. One run of the program, before anyone else touches the file, must print `Summary(1, 0, 0)`. I do not assert that summary inside the loop: a concurrent exec holds the file open, and that probably affects whether a lease can be had. The parent also reaps the looper before it asserts on the pipe, so a short read no longer leaves a child behind.

`HoldsALease` returns false both when no lease is listed and when `/proc/locks` cannot be read. A new `ExpectLeasesAreTold` takes a read lease on a file of this process, expects `HoldsALease(getpid())` to be true, gives the lease back and expects false. The file lives in its own `TempDir`, because the run under test matches `*` and would otherwise pick it up. A file system that grants no leases is not an error: the harness takes the same view for `LeaseFree`, so the helper then checks nothing.

The setup of that test needs two more guards. The directory descriptor is used without a check, and the pid from `StartProgram` goes straight to `kill`. If the start ever returned -1, `kill(-1, SIGTSTP)` would address every process that the caller may signal, which is far worse than a failed test. I assert that the descriptor is at least 0 and that the pid is greater than 0.

The end of the same test steps through 20000 files by 997, so it examines 21 of them: `f0`, `f997` and so on up to `f19940`. If a stop made the run pass over `f500`, that file would keep second 1715967730 while the sampled ones are at 1715947200, and the test would pass. Going through them all costs one `fstatat` per file, which is small beside creating them. I count the misses and report the first name, because thousands of identical failures would bury the useful one.

`OutOfDescriptorsEndsTheRun` expects status 1 and `MsgNotFound`, and that is also how the program ends when nothing matches. A mistake in the fixture could therefore satisfy it. Repeating the run on the same tree with `openFiles` at 0, which means no limit, must give status 0 and put every file at noon. Here I compare `WriteTime` rather than call `ExpectTimes`, since the earlier `ExpectTimes` reads the content and may have moved the access time to today. `top/a` may or may not have been processed in the limited run, but noon of its date is the same either way.

`PlantedLinksAreNotFollowed` gets a similar counterpart: links owned by root, in a directory owned by root, to the same `secret` and `other`. Both targets must now reach noon, which shows that they were reachable and that ownership is what held the first run back. I leave the summary of that second run unasserted, because I would still have to check how a directory that is entered through a link is counted. The modification times are what matter here. In all of this no existing assertion is loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -45,19 +46,40 @@
     ASSERT_GE(wd, 0) << path;
     paths_[wd] = path;
   }
-  // The events seen since the last call, by path.
+  // Shows that every path added is watched: a chmod to the mode it has
+  // already must be told. The events up to then are dropped.
+  void ExpectLive() {
+    Seen();
+    for (const auto& [wd, path] : paths_) {
+      struct stat st;
+      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+      ASSERT_EQ(chmod(path.c_str(), st.st_mode & 07777), 0) << path;
+    }
+    std::map<std::string, std::uint32_t> seen = Seen();
+    for (const auto& [wd, path] : paths_)
+      EXPECT_TRUE(seen[path] & IN_ATTRIB) << path << " is not watched";
+  }
+  // The events seen since the last call, by path. The test fails if any were
+  // lost: a lost one may be the one that a check says was not seen.
   std::map<std::string, std::uint32_t> Seen() {
     std::map<std::string, std::uint32_t> seen;
     alignas(struct inotify_event) char buffer[65536];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         auto* e = reinterpret_cast<struct inotify_event*>(p);
+        p += sizeof *e + e->len;
+        if (e->mask & IN_Q_OVERFLOW) {
+          ADD_FAILURE() << "the inotify queue overflowed, events are lost";
+          continue;
+        }
         std::string path = paths_[e->wd];
         if (e->len) path += std::string("/") + e->name;
         seen[path] |= e->mask;
-        p += sizeof *e + e->len;
       }
     }
+    // An empty queue, not an error, ends the reading.
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "reading inotify events failed";
     return seen;
   }
 
@@ -91,6 +113,7 @@
   watch.Add(dir / "outside/secret");
   watch.Add(dir / "outside/fifo");
   watch.Add(dir / "in/next-swap2");  // the FIFO, under the name it has now
+  watch.ExpectLive();
 
   harness::Launch launch;
   launch.env = {"LD_PRELOAD=" + harness::RaceShim(), "ASAN_OPTIONS=verify_asan_link_order=0"};
@@ -118,14 +141,39 @@
   for (const char* name : {"a", "b", "c"}) MakeFile(dir / name);
   Watch watch;
   watch.Add(dir.path());
+  watch.ExpectLive();
   Outcome o = RunProgram({"*"}, dir.path());
   EXPECT_EQ(o.out, Summary(3, 0, 0));
   std::map<std::string, std::uint32_t> seen = watch.Seen();
   for (const char* name : {"a", "b", "c"}) {
     std::uint32_t events = seen[dir / name];
+    EXPECT_TRUE(events & IN_OPEN) << name;
     EXPECT_TRUE(events & IN_ATTRIB) << name;
     EXPECT_EQ(events & (IN_CLOSE_WRITE | IN_MODIFY), 0u) << name;
   }
+  // A write would have been told: this test's own is.
+  const std::uint32_t written = IN_CLOSE_WRITE | IN_MODIFY;
+  std::ofstream(dir / "a", std::ios::app) << "more";
+  seen = watch.Seen();
+  EXPECT_EQ(seen[dir / "a"] & written, written);
+}
+
+// How one start of a program went: exec went through, it refused the file as
+// open for writing (ETXTBSY), or the start failed in any other way.
+enum Start { Ran, Busy, Failed };
+
+// Starts the program once and waits for its end.
+Start StartOnce(const std::string& program) {
+  pid_t pid = fork();
+  if (pid < 0) return Failed;
+  if (pid == 0) {
+    execl(program.c_str(), "program", static_cast<char*>(nullptr));
+    _exit(errno == ETXTBSY ? 2 : 3);
+  }
+  int ws;
+  if (waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws)) return Failed;
+  if (WEXITSTATUS(ws) == 2) return Busy;
+  return WEXITSTATUS(ws) == 3 ? Failed : Ran;
 }
 
 // A program that is being started while its file is processed starts: the
@@ -139,37 +187,40 @@
     std::ofstream(program, std::ios::binary) << in.rdbuf();
   }
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  // A refusal can be told here: the file is refused while this test has it
+  // open for writing.
+  int writer = open(program.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  Start whileWritten = StartOnce(program);
+  close(writer);
+  if (whileWritten == Ran) GTEST_SKIP() << "this kernel starts files that are open for writing";
+  ASSERT_EQ(whileWritten, Busy);
+  // And a run does process the file, rather than pass over it.
+  ASSERT_EQ(RunProgram({"program"}, dir.path()).out, Summary(1, 0, 0));
+  int starts[3] = {};  // how many went each way, by Start
   int results[2];
   ASSERT_EQ(pipe2(results, O_CLOEXEC), 0);
   pid_t looper = fork();
   ASSERT_GE(looper, 0);
   if (looper == 0) {
-    // Starts the program over and over; says how many starts failed.
-    int busy = 0;
+    // Starts the program over and over; says how the starts went.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        execl(program.c_str(), "program", static_cast<char*>(nullptr));
-        _exit(errno == ETXTBSY ? 2 : 3);
-      }
-      int ws;
-      waitpid(pid, &ws, 0);
-      busy += WIFEXITED(ws) && WEXITSTATUS(ws) == 2;
-    }
-    _exit(write(results[1], &busy, sizeof busy) == sizeof busy ? 0 : 1);
+    while (std::chrono::steady_clock::now() < until) ++starts[StartOnce(program)];
+    _exit(write(results[1], starts, sizeof starts) == sizeof starts ? 0 : 1);
   }
   close(results[1]);
   int runs = 0;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
        std::chrono::steady_clock::now() < until; ++runs)
     RunProgram({"program"}, dir.path());
-  int busy = -1;
-  ASSERT_EQ(read(results[0], &busy, sizeof busy), static_cast<ssize_t>(sizeof busy));
+  ssize_t got = read(results[0], starts, sizeof starts);
   close(results[0]);
   waitpid(looper, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof starts));
   EXPECT_GT(runs, 0);
-  EXPECT_EQ(busy, 0) << "starts refused during " << runs << " runs";
+  EXPECT_GT(starts[Ran], 0) << "nothing was started during " << runs << " runs";
+  EXPECT_EQ(starts[Busy], 0) << "starts refused during " << runs << " runs";
+  EXPECT_EQ(starts[Failed], 0) << "starts failed for a reason other than ETXTBSY";
 }
 
 // Whether a lease that the process holds is listed in /proc/locks.
@@ -182,6 +233,22 @@
   return false;
 }
 
+// Shows that HoldsALease can tell: it finds a lease that this process takes,
+// and finds it no more once it is given back. Where the file system grants
+// no leases at all, there is nothing to tell.
+void ExpectLeasesAreTold() {
+  TempDir dir;
+  MakeFile(dir / "leased");
+  int fd = open((dir / "leased").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    EXPECT_TRUE(HoldsALease(getpid())) << "a lease held is not listed in /proc/locks";
+    EXPECT_EQ(fcntl(fd, F_SETLEASE, F_UNLCK), 0);
+    EXPECT_FALSE(HoldsALease(getpid())) << "a lease given back is still listed";
+  }
+  close(fd);
+}
+
 // Ctrl-Z (SIGTSTP) stops a run only between files, so that no one waits on
 // a lease held by a stopped process; SIGCONT goes on with the run.
 TEST(Safety, StoppedRunHoldsNoLease) {
@@ -189,10 +256,13 @@
   const int files = 20000;
   TempDir dir;
   int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
   harness::MakeNumberedFiles(dirFd, files, Old);
+  ExpectLeasesAreTold();
   // A sanitizer build's leak check stops every thread of the program under
   // a tracer at exit, where a stop signal would wait on the tracer forever.
   int pid = harness::StartProgram({"*"}, dir.path(), {"ASAN_OPTIONS=detect_leaks=0"});
+  ASSERT_GT(pid, 0);  // kill takes -1 for every process there is
   // Stops it again and again until it ends; a fast machine may end the run
   // after a few stops, a slow one after many.
   int stops = 0, ws = 0;
@@ -209,10 +279,15 @@
   EXPECT_EQ(WEXITSTATUS(ws), 0);
   EXPECT_GE(stops, 3) << "too few stops landed mid-run to tell";
   struct stat st;
-  for (int i = 0; i < files; i += 997) {
-    ASSERT_EQ(fstatat(dirFd, ("f" + std::to_string(i)).c_str(), &st, 0), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, Noon.sec) << i;
-  }
+  // Every file is looked at, as a stop may cost the run a single one.
+  int missed = 0;
+  std::string firstMissed;
+  for (int i = 0; i < files; ++i) {
+    std::string name = "f" + std::to_string(i);
+    ASSERT_EQ(fstatat(dirFd, name.c_str(), &st, 0), 0) << name;
+    if (st.st_mtim.tv_sec != Noon.sec && missed++ == 0) firstMissed = name;
+  }
+  EXPECT_EQ(missed, 0) << "files passed over, the first of them " << firstMissed;
   close(dirFd);
 }
 
@@ -249,6 +324,13 @@
     EXPECT_EQ(o.err, MsgNotFound);
     for (const char* f : row.files)
       if (std::string(f) != "top/a") ExpectTimes(dir / f, Old);
+    // Without the limit the same run reaches every file: it was the limit
+    // that ended it, not a search that matches nothing. Only the write time
+    // is compared, as the check above has read the files.
+    launch.openFiles = 0;
+    o = harness::RunProgramWith({"-d", "*"}, dir / "top", launch);
+    EXPECT_EQ(o.status, 0);
+    for (const char* f : row.files) EXPECT_EQ(harness::WriteTime(dir / f), Noon) << f;
   }
 }
 
@@ -277,6 +359,16 @@
   ExpectTimes(dir / "home/mine", Noon);
   ExpectTimes(dir / "secret", Old);
   ExpectTimes(dir / "other/x", Old);
+  // Root's own links, in a directory of root's, lead to the same two places
+  // and are followed: it was the owner of the links that counted above. Only
+  // the write time is compared, as the checks above have read the files.
+  ASSERT_EQ(mkdir((dir / "own").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../secret", (dir / "own/file").c_str()), 0);
+  ASSERT_EQ(symlink("../other", (dir / "own/up").c_str()), 0);
+  o = RunProgram({"-d", "*"}, dir / "own");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(harness::WriteTime(dir / "secret"), Noon);
+  EXPECT_EQ(harness::WriteTime(dir / "other/x"), Noon);
 }
 
 }  // namespace
